Let residual convolutions reuse the residual's arena memory.

When a convolution with a fused residual ADD is the last step to read its residual, the memory plan still gives the output a separate slot, so both tensors are held in the arena at once. The convolution kernel already supports writing its output over the residual. Residual networks therefore need more activation memory than their kernels require. The output should take over the residual's slot when the residual is a same-shaped arena tensor that the convolution does not also read as its input, including through successive residual blocks. Results must not change.

The planner describes each arena tensor by one lifetime, running from `first[t]`, the step that writes it, to `last[t]`, the last step that reads it. `Lifetime` treats both ends as inclusive. An input read for the last time at some step and an output written at that same step therefore overlap, and `plan_arena` has to keep them apart. That is the right default, because most kernels cannot write over what they are still reading.

The residual add is the exception. `Conv2DKernel::run` states that `residual` may be `output` itself, and that the arrays may not overlap otherwise. The rewrite pass records a fused residual in `ConvFusion::residual` and the tensor finally written in `ConvFusion::output`. The kernel's contract and the facts needed to use it both exist, but the planner builds its lifetimes from `first` and `last` alone and consults neither.

Take four steps in which every tensor is [1,64,64,32], which is 131072 floats or 524288 bytes, in a build without guard zones. Step 0 writes A, step 1 reads A and writes B, step 2 convolves B with A as residual and writes C, and step 3 reads C and writes the caller's output. The present lifetimes are A 0 to 2, B 1 to 2 and C 2 to 3. All three meet at step 2, so the arena needs at least 1572864 bytes. With C placed in A's slot there are two lifetimes, 0 to 3 and 1 to 2, and two slots of 1048576 bytes in total are enough.

I want to express the sharing before `plan_arena` runs, as one lifetime that covers both tensors. Shortening the residual's lifetime by one step would not work: the planner could then hand its memory to any tensor starting at that step, at any offset, and a partial overlap is exactly what the kernel forbids. Teaching `plan_arena` about pairs of tensors would change an interface that is otherwise only about sizes and intervals. A merged lifetime guarantees the same start address and leaves that interface alone.

The conditions must be strict. The residual has to be read for the last time at this step, or a later reader would see the sum instead of its own data. It also needs an arena slot of its own: a residual that no step writes, such as a graph input, lies in memory the plan must not overwrite, and a bound one is the caller's output. The output must not be bound either, since its place is then the caller's buffer. I also require equal shapes, which makes the two slots the same size.

The less obvious case is a convolution whose input is also its residual, as in conv(x) + x. Sharing there would let the kernel overwrite input it still has to read. I compare the residual with all of the operator's declared inputs, and also with `pad_source`, because a folded PAD makes the kernel read a tensor that the convolution's own input list does not name. With x written at step 0 and the convolution at step 1, the lifetimes stay 0 to 1 for x and from 1 onwards for the output, in two separate slots, as they are now.

Successive blocks form a chain. If a later convolution uses C as its residual and writes E, then E should land in A's slot as well. I keep an `owner` per tensor and resolve it in step order, so C already points to A when E is handled. The end of the slot goes in `slot_end`, separate from `last`, because the check on the next residual must still see when that particular tensor is last read.

Each tensor must keep its own entry in `arena_offsets`, since that is how its address is found at run. Only the owner contributes a lifetime, so the offset lookup goes through the owner instead of relying on matching indices. Guard zones keep working: equal shapes put both tensors' zones at the same addresses, and `arena_slot` is still set for both. The comment promising that no two live tensors share a slot needs the exception spelled out.

A test should pin that A and C get equal offsets in the example while B's differs, that a two-block chain ends in one slot, and that conv(x) + x, a residual read again later and a graph-input residual do not share. Comparing outputs against an unfused reference would confirm the numbers. I still have to check that the convolution's step hands its tensors straight to the kernel. `plan_arena` is probably a heuristic packer, so I expect a smaller arena for residual networks but do not claim it for every graph.

@@ -4,17 +4,39 @@
 // Guarantees: every tensor the steps write has memory of its shape's size:
 // the caller's buffer for a signature output written by a step (bound at
 // each run), else an arena slot no other tensor alive at the same time
-// shares (with guard zones, one on each side of the slot); the arena stays
+// shares (with guard zones, one on each side of the slot), except that a
+// convolution which is the last to read its residual writes its output over
+// it, in the same slot, where the kernel allows that; the arena stays
 // within kMaxArenaBytes. Slots are offsets, as the arena is the caller's,
 // bound at each run. Constants that no step or output reads any more are
 // freed (kernels keep packed copies of weights).
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/kernels/guard_zones.h"
 #include "runtime/compiler/passes.h"
 #include "runtime/compiler/planner.h"
 
 namespace runtime {
+
+namespace {
+
+// The residual that step `index` may overwrite with its output, or -1.
+// Conv2DKernel takes a residual that is the output itself, but nothing else
+// it reads may overlap the output: a residual that is also the convolution's
+// input (directly or through a folded PAD) does not qualify.
+int overwritable_residual(CompileState& s, int index, const std::vector<int>& last) {
+  const int op = s.steps()[index].op;
+  if (op < 0) return -1;
+  const ConvFusion& fusion = s.fusion[op];
+  const int residual = fusion.residual;
+  if (residual < 0 || residual == fusion.pad_source || last[residual] != index) return -1;
+  const std::vector<int>& inputs = s.model.operators()[op].inputs;
+  if (std::find(inputs.begin(), inputs.end(), residual) != inputs.end()) return -1;
+  return s.shapes()[residual] == s.shapes()[fusion.output] ? residual : -1;
+}
+
+}  // namespace
 
 bool plan_memory(CompileState& s) {
   const size_t n = s.model.tensors().size();
@@ -35,13 +57,28 @@
       if (first[t] < 0) first[t] = last[t] = step;
     for (int t : steps[step].reads) last[t] = std::max(last[t], step);
   }
+  // Per tensor, the one whose slot it lies in (itself, or the first residual
+  // of a chain of adds), and per owner the last step that reads the slot.
+  std::vector<int> owner(n), slot_end = last;
+  std::iota(owner.begin(), owner.end(), 0);
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    const int residual = overwritable_residual(s, step, last);
+    if (residual < 0 || first[residual] < 0 || bound[residual]) continue;
+    const int output = s.fusion[steps[step].op].output;
+    if (first[output] != step || bound[output]) continue;
+    owner[output] = owner[residual];
+    slot_end[owner[output]] = last[output];
+  }
   std::vector<Lifetime> lifetimes;
+  std::vector<size_t> lifetime_of(n, 0);  // per owner, its index in `lifetimes`
   std::vector<int> arena_tensor;
   for (size_t t = 0; t < n; ++t) {
     if (first[t] < 0 || bound[t]) continue;
+    arena_tensor.push_back(static_cast<int>(t));
+    if (owner[t] != static_cast<int>(t)) continue;
     const size_t bytes = (static_cast<size_t>(s.shapes()[t].elements()) + 2 * kGuardFloats) * sizeof(float);
-    lifetimes.push_back({bytes, first[t], last[t]});
-    arena_tensor.push_back(static_cast<int>(t));
+    lifetime_of[t] = lifetimes.size();
+    lifetimes.push_back({bytes, first[t], slot_end[t]});
   }
   const ArenaPlan plan = plan_arena(lifetimes);
   if (plan.bytes > kMaxArenaBytes)
@@ -50,9 +87,10 @@
   s.graph.arena_floats = plan.bytes / sizeof(float);
   s.graph.arena_offsets.clear();
   if constexpr (kGuardFloats > 0) s.arena_slot().assign(n, false);
-  for (size_t i = 0; i < arena_tensor.size(); ++i) {
-    s.graph.arena_offsets.emplace_back(arena_tensor[i], plan.offsets[i] / sizeof(float) + kGuardFloats);
-    if constexpr (kGuardFloats > 0) s.arena_slot()[arena_tensor[i]] = true;
+  for (int t : arena_tensor) {
+    const size_t offset = plan.offsets[lifetime_of[owner[t]]];
+    s.graph.arena_offsets.emplace_back(t, offset / sizeof(float) + kGuardFloats);
+    if constexpr (kGuardFloats > 0) s.arena_slot()[t] = true;
   }
   return true;
 }
